The trunk summary screen's tests leave several user actions unchecked. No test clicks a column header, so the sort direction and its survival into a new view are unproven. Online, the counters are fetched only for the last intercom and for all intercoms, never for an intercom picked by double click. The context menu cases compare only the menu text, not which intercom the commands would act on, and dismissing the menu is not tried. Please cover these actions. Also, a check that fails midway in the online test must not leave the view alive after its link.

The trunk summary tests are good at comparing what the screen shows, but weaker on what happens when a user does something to it. I want the actions covered: clicking a header, picking an intercom by double click while online, opening the context menu on different selections, and closing that menu without a choice. None of this needs a change in the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The sort test ends by forgetting the remembered sort, building a new view and comparing the first column with 1 to 5. That proves the setting decides when nothing is remembered, but no header is involved. The grid declares that a header click sorts ascending on a new column and toggles on the current one, and `OnFixedRowClick` is public, so a test can make that click directly without computing header pixels.

For the number column the values are simple. Today no click happens, so nothing would notice if the second click failed to turn the order round. With the new test, the first click on column 0 must give 1, 2, 3, 4, 5 and the second 5, 4, 3, 2, 1. A view built after that must still show the descending order. The sort-by-number setting is not switched on in this test, so that order can only come from the remembered click.

I also double click the first row of that new view. In descending order it holds the intercom numbered 5, so the chosen word must be 5. This is a cheap way to show that a row's cells move together with its number. A sort that moved only texts would pass a column comparison and still send the user to the wrong intercom.

Names need some care. In ascending order the intercom without a name comes last, and I can expect the same list after a click on the name column. I don't know whether the descending order keeps that blank name at the end or moves it to the top. The header comments do not settle it, so the test removes the empty text and compares the four names, which must read STUDIO, MCR, EDIT, CAMS.

The online test sets the word to 4 by hand before the view exists and expects the counters of that intercom. It says nothing about a user who moves from one row to another while online. The new case gives each of the four intercoms its own summary table with one non-zero neighbour, and the trunk counts are 2, 3, 4 and 5. Since the tables differ in both position and value, a view that kept showing the previous intercom's counters could not pass.

Take the second row as an example. Double clicking it must store word 2, and `GetChosenIntercom` must then return 1. After a tick, the trunk column has to become "-", "-", "3", "-", and the last summary request must carry the single byte 1. For the fourth row the column becomes "5", "-", "-", "-" and the byte is 3. Each pass clicks a different column, from the name up to the in-use counter, so the choice is shown not to depend on the cell that is hit.

I call `OnTick` after each double click rather than expecting the click itself to fetch. The click may well refresh at once, but I would be guessing, and an additional request for the same intercom does no harm to these checks. The wait is on the whole column, because a reply arrives through the event loop and one cell could match by accident.

Both online cases need the same preparation: connect, wait until no upload runs and no request is pending, create the default setup, make all intercoms visible, set the word and build the view. Copying that block would let the two versions drift apart, so I move it into a `ConnectView` helper on the test class and put the idle condition beside it as `IsIdle`. A `QVERIFY` inside a helper only returns from the helper, so `ConnectView` returns a bool and fills in an error text, and the caller does the verifying.

That block also has a lifetime weakness. The view is dropped by an explicit `m_view.reset()` at the very end, and its comment explains that the view uses the document and data manager of the local link. When any `QVERIFY` or `QCOMPARE` before that point fails, the function returns early and the reset is skipped. The link then goes out of scope while the view still refers to its parts, so one honest failure can turn into a crash that hides the message.

A `qScopeGuard` declared after the link solves this, because locals are destroyed in reverse order and the guard therefore runs before the link goes, on every return path. Resetting the view before each check that might fail would be unworkable. Moving the link into a member would alter the order of teardown for all the tests. The guard comes from Qt, which the file already uses, and needs one include.

The context menu cases pass `nullptr` for the intercom output and compare only the line of text. The header states that this output receives the intercom, -1 for all or -2 for a set. I add that value as a column of the data. The two MCR cases expect 2, the offline case on "#5" expects 4, the three separate rows expect -2 and every row selected expects -1. Today a wrong target behind a correct title would go unseen. The variable starts at -9, so a call that never writes it fails as well.

Dismissing the menu deserves its own test, since `TrackMenu` is declared to return 0 when no command is chosen. The replacement tracker records the menu it is given and returns 0. I set the word to 1 and open the menu on the MCR row, whose choice would store 3. Afterwards the word must still be 1, and neither the host nor the frame may have logged anything. The recorded menu must equal the one `BuildContextMenu` returns for the same cell, which also keeps the `nullptr` form of that call in use.

I leave some things alone deliberately. I do not wait for the one-second timer to fire, because that would add real time to the suite and depend on scheduling. I also do not sort by a counter column, where rows showing "-" tie and their relative order is not something I can derive. The existing checks of the online test keep their values and their order; only their preparation and the way the view is released change.

@@ -10,6 +10,7 @@
 #include "tools/support/toolslink.h"
 #include "ui/support/guitest.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace trunkmenu;
@@ -102,6 +103,29 @@
         return texts;
     }
 
+    // No upload running and no request pending. Waiting for it keeps earlier traffic out of the
+    // requests that a test looks at.
+    static bool IsIdle(toolstest::CToolsLink& link)
+    {
+        return !link.dm.IsUploadProgressRunning() && link.dm.GetScheduler().CountPendingRequests() == 0;
+    }
+    // Connects the link and builds the view on its default setup, with word as the chosen
+    // intercom. False, with the reason in *error, when there is no view to test.
+    bool ConnectView(toolstest::CToolsLink& link, int word, QString* error)
+    {
+        if (!link.Connect(error))
+            return false;
+        if (!QTest::qWaitFor([&] { return IsIdle(link); }, 5000) || !link.doc.CreateDefaultSetup()) {
+            *error = QStringLiteral("no idle link with a default setup");
+            return false;
+        }
+        m_settings->VisibleIntercoms = 31;
+        m_settings->SortIntercomsByIntercomNumber = true;
+        Word() = word;
+        m_view = MakeView(link.doc, link.dm);
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and data row. Stored column widths, the
     // configuration, the application mode and the remembered sort live outside this object, so
@@ -156,6 +180,32 @@
         QCOMPARE(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
+    // A header click sorts ascending on a new column and toggles on the same one; a view built
+    // later starts with the sort clicked last.
+    void headerClickSortsAndIsRemembered()
+    {
+        Grid().OnFixedRowClick(0);
+        QCOMPARE(Grid().GetSortColumn(), 0);
+        QVERIFY(Grid().GetSortAscending());
+        QCOMPARE(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
+        Grid().OnFixedRowClick(0);
+        QVERIFY(!Grid().GetSortAscending());
+        const QStringList descending{"5", "4", "3", "2", "1"};
+        QCOMPARE(Column(0), descending);
+        m_view = MakeView(*m_doc, *m_dataMgr);
+        QCOMPARE(Column(0), descending);
+        // The whole row moved, not only its number: the first one now chooses intercom 5.
+        m_view->OnGridDblClk(1, 1);
+        QCOMPARE(Word(), 5);
+        Grid().OnFixedRowClick(1);
+        QCOMPARE(Column(1), (QStringList{"CAMS", "EDIT", "MCR", "STUDIO", ""}));
+        Grid().OnFixedRowClick(1);
+        // Only the named intercoms are compared; the place of the unnamed one is left open here.
+        QStringList names = Column(1);
+        names.removeAll(QString());
+        QCOMPARE(names, (QStringList{"STUDIO", "MCR", "EDIT", "CAMS"}));
+    }
+
     // The counters of the chosen intercom come from its own summary, the last configured
     // intercom's too; all intercoms (and a word left by a jump over several) read the Keyvaro's
     // own summary. Each tick asks again, and a cleared allocation at once.
@@ -176,19 +226,13 @@
             // index 3 belongs to the fourth intercom alone.
             s.summaries[s.NumIntercoms()] = wide;
         });
+        // The view uses the document and data manager of the local link, so it must go before
+        // them, also when a check fails and returns early.
+        const auto dropView = qScopeGuard([this] { m_view.reset(); });
         QString error;
-        QVERIFY2(link.Connect(&error), qPrintable(error));
-        // Idle means no upload running and no request pending. Waiting for it keeps earlier
-        // traffic out of the request count taken further down.
-        const auto idle = [&] {
-            return !link.dm.IsUploadProgressRunning() && link.dm.GetScheduler().CountPendingRequests() == 0;
-        };
-        QVERIFY(QTest::qWaitFor(idle, 5000));
-        QVERIFY(link.doc.CreateDefaultSetup());
-        m_settings->VisibleIntercoms = 31;
-        m_settings->SortIntercomsByIntercomNumber = true;
-        Word() = 4; // the last configured intercom
-        m_view = MakeView(link.doc, link.dm);
+        // Word 4 is the last configured intercom.
+        QVERIFY2(ConnectView(link, 4, &error), qPrintable(error));
+        const auto idle = [&] { return IsIdle(link); };
         QCOMPARE(Grid().GetRowCount(), 1 + 4);
         const auto summaryRequests = [&] { return link.emu.Log().OfType(kyemu::MT_GET_TRUNK_SUMMARY_EXT); };
         QVERIFY(QTest::qWaitFor([&] { return Grid().GetItemText(RowOf(2), 2) == "7"; }, 5000));
@@ -218,9 +262,41 @@
         link.doc.UpdateAllViews(nullptr, static_cast<int>(MT_CLEAR_ALLOCATIONS), 0);
         QVERIFY(QTest::qWaitFor([&] { return summaryRequests().size() == asked + 3; }, 5000));
         QVERIFY(QTest::qWaitFor(idle, 5000));
-        // The view uses the document and data manager of the local link, so it must go before they
-        // leave scope.
+    }
+
+    // Online, a double click on any row leads to that intercom's own counters.
+    void chosenRowFetchesItsOwnSummary()
+    {
         m_view.reset();
+        toolstest::CToolsLink link(kyemu::Preset::Small); // four intercoms
+        const auto dropView = qScopeGuard([this] { m_view.reset(); }); // before the link goes
+        // Intercom k has k + 2 trunks, all towards the next intercom, so no two summaries look
+        // alike.
+        kyemu::SummaryTable tables[4]{};
+        tables[0][1] = {2, 1, 0, 0};
+        tables[1][2] = {3, 0, 1, 0};
+        tables[2][3] = {4, 0, 0, 1};
+        tables[3][0] = {5, 2, 2, 1};
+        link.emu.Update([&](kyemu::DeviceState& s) {
+            s.summaries[0] = tables[0];
+            s.summaries[1] = tables[1];
+            s.summaries[2] = tables[2];
+            s.summaries[3] = tables[3];
+        });
+        QString error;
+        QVERIFY2(ConnectView(link, 0, &error), qPrintable(error));
+        for (int k = 0; k < 4; ++k) {
+            // Another column each time, from the name to a counter.
+            m_view->OnGridDblClk(RowOf(k), k + 1);
+            QCOMPARE(Word(), k + 1);
+            QCOMPARE(m_view->GetChosenIntercom(), k);
+            m_view->OnTick();
+            QStringList trunks(4, QStringLiteral("-"));
+            trunks[(k + 1) % 4] = QString::number(k + 2);
+            QVERIFY(QTest::qWaitFor([&] { return Column(2) == trunks; }, 5000));
+            QCOMPARE(link.emu.Log().OfType(kyemu::MT_GET_TRUNK_SUMMARY_EXT).back().payload,
+                     QByteArray(1, static_cast<char>(k)));
+        }
     }
 
     void doubleClickChoosesTheRowsIntercom()
@@ -249,6 +325,7 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QList<QPoint>>("cells"); // (intercom, column), the first clicked
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("target"); // the intercom acted on, -1 for all, -2 for a set
         // %1 and %2 take the marks of the summary and status items. Online the summary is the
         // default item; offline both are greyed and there is no default.
         const QString views =
@@ -257,17 +334,18 @@
         const QString on = "Clear trunk allocations" + views.arg("*", "");
         const QString off = "Clear trunk allocations-" + views.arg("-", "-");
         QTest::newRow("allocated of MCR")
-            << true << QList<QPoint>{{2, kAllocatedCol}} << "[Selected intercom: MCR], |, " + on;
+            << true << QList<QPoint>{{2, kAllocatedCol}} << "[Selected intercom: MCR], |, " + on << 2;
         // Two cells of one row count as a single intercom, so the title still shows its name.
         QTest::newRow("two counters of MCR")
-            << true << QList<QPoint>{{2, kAllocatedCol}, {2, 4}} << "[Selected intercom: MCR], |, " + on;
-        QTest::newRow("offline") << false << QList<QPoint>{{4, 1}} << "[Selected intercom: #5], |, " + off;
+            << true << QList<QPoint>{{2, kAllocatedCol}, {2, 4}} << "[Selected intercom: MCR], |, " + on << 2;
+        QTest::newRow("offline") << false << QList<QPoint>{{4, 1}} << "[Selected intercom: #5], |, " + off
+                                 << 4;
         // Indexes 0, 1 and 3 become the numbers 1, 2 and 4, and neighbours are joined into a
         // range: "1-2, 4".
         QTest::newRow("three rows") << true << QList<QPoint>{{0, 2}, {1, 2}, {3, 2}}
-                                    << "[Selected intercoms: 1-2, 4], |, " + on;
+                                    << "[Selected intercoms: 1-2, 4], |, " + on << -2;
         QTest::newRow("every row") << true << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}
-                                   << "[Selected intercoms: ALL], |, " + on;
+                                   << "[Selected intercoms: ALL], |, " + on << -1;
     }
 
     void contextMenu()
@@ -281,8 +359,30 @@
         Grid().ResetSelection({RowOf(cells.front().x()), cells.front().y()});
         for (const QPoint& p : cells)
             Grid().SetCellSelected({RowOf(p.x()), p.y()}, true);
-        QCOMPARE(MenuLine(m_view->BuildContextMenu({RowOf(cells.front().x()), cells.front().y()}, nullptr)),
+        QFETCH(int, target);
+        int chosen = -9; // neither an intercom nor one of the two special values
+        QCOMPARE(MenuLine(m_view->BuildContextMenu({RowOf(cells.front().x()), cells.front().y()}, &chosen)),
                  menu);
+        QCOMPARE(chosen, target);
+    }
+
+    // The menu closed without a choice: it was shown as built, and nothing else happened.
+    void dismissedMenuChangesNothing()
+    {
+        vm::test::AppState().SetMode(MODE_ONLINE);
+        Word() = 1;
+        const GridCellId cell{RowOf(2), kAllocatedCol};
+        Grid().ResetSelection(cell);
+        QStringList shown;
+        m_view->SetMenuTracker([&shown](const Menu& menu) {
+            shown << MenuLine(menu);
+            return 0u;
+        });
+        m_view->OnGridContextMenu(cell, {});
+        QCOMPARE(shown, QStringList{MenuLine(m_view->BuildContextMenu(cell, nullptr))});
+        QCOMPARE(Word(), 1);
+        QVERIFY(m_host.log.isEmpty());
+        QVERIFY(m_frame.log.isEmpty());
     }
 
     void menuCommands()
